The group chat window can be made smaller than its own contents need. Its minimum height is below the minimum height of the central area, before the toolbar and status bar are counted, and its minimum width leaves no room for an open participant list. Showing that list at the default window size also squeezes it into a sliver beside the chat panel. The window should stay large enough for whatever it currently shows, growing if necessary when the participant list opens. The list itself should stay at least 160 pixels wide, so that names remain readable.

The minimum sizes in setupUi contradict each other. The window is given an explicit minimum of 510 by 332, while centralwidget is given a minimum height of 340 and chatDialogMessageWidget a minimum width of 510. The existing comment beside the central widget even says that its minimum height is larger than the window's. The window's limit is therefore too low before anything else in the window takes any height.

The explicit call on the window is what makes this visible to a user. A top-level QMainWindow normally gets its minimum from its layout, which combines the central widget, the docked docks, the toolbars and the status bar. Once setMinimumSize has been called on the window, Qt treats that value as the caller's decision and no longer replaces it with the layout's result. The contents can ask for more room, but the user can still drag the window below what they need, and then widgets are cut off or overlap.

Height gives the simplest example. If the window is resized to 510 by 332 today, the size is accepted, although centralwidget alone wants 340, so at least 8 pixels are missing. The toolbar and status bar make the shortage worse. If I assume 30 pixels for the toolbar and 22 for the status bar, the contents need 392, and the window is 60 pixels short. With the explicit minimum gone, the layout arrives at 392 for the same assumed heights, and a request for 332 is raised to that.

Width has the same problem as soon as the participant dock is shown. The window opens 577 wide and the chat panel insists on 510, so at most 67 pixels remain for the dock and its separator. At the minimum window width of 510, nothing remains at all. Under the new lines the chat panel's 510 and the list's 160 add up to 670, plus the separator and any dock frame, and the window grows to that width when the dock opens at the default size.

I could simply raise the window's literal minimum, but no single number is right. Toolbar and status bar heights depend on the style, the font and the icon size, and the width depends on whether the dock is open. A number large enough for the open dock would forbid a narrow window while the dock is closed. A number that only suits the closed state would leave the sliver in place. I could also recompute the minimum whenever the dock's visibility changes, but that would duplicate work the main window layout already does, and it would need extra handling for floating docks and moved toolbars.

So I drop the window's explicit minimum and let the layout derive it. The minimums that the layout adds up stay on the widgets inside the window. I move them into named constants at the top, because together they now determine how small the window can become, and it helps to read them side by side. The chat panel keeps its 510 by 216 and the central widget keeps its 340, so neither of them accepts less room than before.

Dropping the explicit value is not enough for the list. A QListWidget has a small minimum size hint of its own, probably well under 100 pixels in common styles, so a derived minimum would still allow a column too narrow for most names. That is why groupChatContactList gets a minimum width of 160. The grid layout around it has no margins, so that width passes straight through to the dock's contents. The consequence is that a user can no longer drag the list narrower than 160, which I consider part of the fix.

The order in the constructor still works. The dock is hidden right after setupUi and setWindowShortcuts, and a hidden dock adds nothing to the layout's minimum, so the window still opens at 577 by 428 unless the toolbar and status bar together need more than the 88 pixels above the central minimum. A floating dock adds nothing either, while a dock placed at the top or bottom adds to the height instead of the width. When the dock is closed again, the minimum falls back, but the window keeps the width it has grown to, and the user can shrink it.

The growth happens through Qt's normal layout activation, so it follows the event loop and does not necessarily happen inside the call to show on the dock. Code that resizes this window to a small size, for example from remembered geometry, will now get a larger window than it asked for. It still has to be checked that no controller sets its own minimum size on the window, because such a call would bring the old problem back.

A test should construct the dialog, show it, process events and then request 510 by 332. It should expect centralwidget to be at least 340 high, and the window to be at least that plus the heights of the toolbar and status bar. Next it should show participantDockWidget at a window width of 577, process events again, and expect groupChatContactList to be at least 160 wide and chatDialogMessageWidget at least 510. Finally it should hide the dock and confirm that the window can go below 670 again. Comparing against the actual child sizes, not fixed totals, keeps the test independent of the style.

@@ -5,6 +5,10 @@
  * fields. GroupChatDialog inherits those fields, so its controllers reach the widgets straight
  * through the window. Its constructor sets window flags, delete-on-close and the icon before
  * building, then adds shortcuts and hides the participant dock.
+ *
+ * The window has no minimum size of its own. The widgets inside it have one, and the layout of the
+ * main window adds them up with the toolbar, the status bar and the dock while it is docked and
+ * shown, so the window cannot become smaller than what it currently shows.
  */
 #include "ui/chat/groupchatdialog.h"
 
@@ -20,26 +24,46 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// These minimum sizes together decide how small the window can become. The main window layout
+// combines them, so none of them has to be repeated on the window.
+
+// Narrowest and lowest chat message panel.
+const int kChatPanelMinimumWidth = 510;
+const int kChatPanelMinimumHeight = 216;
+
+// Lowest central area, without the toolbar and the status bar.
+const int kCentralAreaMinimumHeight = 340;
+
+// Narrowest participant list in which names are still readable.
+const int kParticipantListMinimumWidth = 160;
+
+} // namespace
+
 void Ui_GroupChatDialogClass::setupUi(QMainWindow* window)
 {
     // Only a window that has no name yet is named, so a name the caller already set is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("GroupChatDialogClass"));
+    // Only a starting size: the layout enlarges the window when its contents need more room.
+    // Do not call setMinimumSize on the window, because an explicit minimum replaces the one that
+    // the layout works out from the contents.
     window->resize(577, 428);
-    window->setMinimumSize(510, 332);
     window->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
-    // The central widget's minimum height is larger than the window's own minimum height of 332.
-    centralwidget->setMinimumHeight(340);
+    // The window's minimum height is this height plus that of the toolbar and the status bar, and
+    // of the participant dock when it is docked at the top or bottom.
+    centralwidget->setMinimumHeight(kCentralAreaMinimumHeight);
     verticalLayout = new QVBoxLayout(centralwidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     chatDialogMessageWidget = new desktop_ui::ChatDialogMessageWidget(centralwidget);
     chatDialogMessageWidget->setObjectName(QStringLiteral("chatDialogMessageWidget"));
-    chatDialogMessageWidget->setMinimumSize(510, 216);
+    chatDialogMessageWidget->setMinimumSize(kChatPanelMinimumWidth, kChatPanelMinimumHeight);
     verticalLayout->addWidget(chatDialogMessageWidget);
     window->setCentralWidget(centralwidget);
 
@@ -58,6 +82,9 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     groupChatContactList = new QListWidget(dockWidgetContents);
     groupChatContactList->setObjectName(QStringLiteral("groupChatContactList"));
+    // Without this the list would be squeezed into a sliver beside the chat panel. The window
+    // grows instead when the dock is shown and there is too little room for both.
+    groupChatContactList->setMinimumWidth(kParticipantListMinimumWidth);
     // The participant list fills the dock's only grid cell with no margins.
     gridLayout->addWidget(groupChatContactList, 0, 0);
     participantDockWidget->setWidget(dockWidgetContents);
@@ -87,7 +114,8 @@
     // window exists.
     setupUi(this);
     Platform::getInstance()->setWindowShortcuts(this);
-    // The participant dock starts hidden, whatever setupUi left.
+    // The participant dock starts hidden, whatever setupUi left. While it is hidden it does not
+    // count towards the window's minimum size, so the window can open at its starting width.
     participantDockWidget->hide();
 }
 
